The tests for starting a program claim that nothing waits, but the real start reads its trace only after the start has returned, so a start that waited for the program's end would pass too. Please have the POSIX tests show that the start returns, with no child left, while the program still runs. They should also cover a successful start without a working folder, arguments with spaces or no text, and a working program whose working folder alone is missing. Today that folder is missing only together with the program, so either cause would hide the other.

The comment at the top promises one real start that checks folder, arguments and prefix, and that nothing waits or lingers. The first half holds: the real start compares its trace with the canonical folder, one program name and the prefix. The second half is weaker. `Warten(spur)` runs after `ProgrammStarten` has returned, so it finds the same line whether the call came back at once or stayed until the program was finished. For a game, the difference is whether the caller is blocked for the whole session.

To tell the two apart, the started program must still be running when the call returns. I therefore use a script that stays in a loop until a file named by `frei` exists, and the test creates that file only after `ProgrammStarten` is back. Directly after the return, the trace has to be empty. I prefer this to measuring elapsed time, because any threshold would be either too generous to prove much or too tight for a loaded machine.

The script must not wait forever, because a start that did wait would then hang the test run instead of failing it. The loop has five rounds with `sleep 1`, after which the script writes its trace anyway. With a start that returns at once, `Lesen(spur)` gives "", the file is created, and `Warten` then reads "fertig\n". With a start that waits, the script goes through its five rounds first, `Lesen(spur)` gives "fertig\n", and the comparison with "" fails. The price is up to about a second in the good case, since the script may be asleep when the file appears. The test leaves PATH alone, because the script needs `sleep` from it.

The same moment is right for looking at `/proc/thread-self/children`. The contract says that the started program lives on its own, so this thread should have no child even though the program is still running. The implementation probably achieves this with a middle process that it reaps before returning. On a system without that file, `Lesen` gives an empty string, so the check is harmless there but proves nothing.

The second gap is the successful start with an empty `Arbeitsverzeichnis`, which is documented as keeping the current folder. Starts through Steam rely on exactly that, and they also pass arguments after the program. The real start has a folder and a single argument, so it would not notice an argument split at a space or an empty argument dropped. For the arguments "zwei  Worte", "" and "ende", the new trace must be the current folder followed by "|3|zwei  Worte||ende\n". The count separates a lost empty argument from one that arrived, and the double space shows that nothing splits and rejoins the text.

For the folder, the script uses `pwd -P`. A shell's plain `pwd` may report the path as the user reached it, through a symbolic link, whereas `std::filesystem::current_path()` normally gives the resolved one. Without `-P`, the test could fail in a linked build folder although the start is correct.

The third gap is in the table of failures. The case "Ordner fehlt" names the program `fehlt/W40k.exe` and the working folder `fehlt/`, so both are missing. If the start ignored a failed change of folder, it would still fail on the missing program, and the case would pass for the wrong reason. The new case pairs the executable script `bin/programm` with the same missing `fehlt/`, so only the folder can cause the error. The contract lists a missing working folder among the reasons for a `Startfehler` that carries the program file, so the loop can treat this case like the others. I also rename the old case to "Programm samt Ordner fehlt", so that the `SCOPED_TRACE` text distinguishes the two.

I build the commands for the new tests directly as `Startbefehl` values instead of going through `SpielStartbefehl`, since they concern the start itself and not the choice of command. Both new tests are limited to POSIX, because they depend on shell scripts. Finally, the opening comment speaks of one real start, which is no longer true with three of them, so it needs the plural.

@@ -1,5 +1,5 @@
 // Starting the game: the command line for each way it was installed, as a table through
-// the PATH and a fake home; then one real start that checks folder, arguments and prefix,
+// the PATH and a fake home; then real starts that check folder, arguments and prefix,
 // and that nothing waits or lingers.
 #include <gtest/gtest.h>
 
@@ -152,17 +152,51 @@
     EXPECT_EQ(Warten(spur), std::filesystem::canonical(ordner).string() + " Soulstorm.exe " + praefix + "\n");
 }
 
+// Without a working folder the program runs in the caller's. Its arguments arrive one by
+// one: spaces are kept and an empty one is not lost.
+TEST_F(ProgrammstartTest, OhneArbeitsordnerGiltDerAktuelleUndArgumenteBleibenGanz) {
+    NUR_UNTER_POSIX();
+    const std::string programm = tmp.Pfad() + "bin/programm";
+    const std::string spur = tmp.Pfad() + "spur.txt";
+    // -P: the folder itself, as current_path() gives it, not a link to it.
+    Skript(programm, "echo \"$(pwd -P)|$#|$1|$2|$3\" > '" + spur + "'");
+    EXPECT_FALSE(plattform::ProgrammStarten({{programm, "zwei  Worte", "", "ende"}, "", ""}).has_value());
+    EXPECT_EQ(Warten(spur), std::filesystem::current_path().string() + "|3|zwei  Worte||ende\n");
+}
+
+// The start comes back while the program still runs: the script ends only once the test
+// lets it go, or by itself after five rounds, so that a start that waits fails here
+// instead of hanging.
+TEST_F(ProgrammstartTest, StartWartetNichtAufDasEnde) {
+    NUR_UNTER_POSIX();
+    const std::string programm = tmp.Pfad() + "bin/programm";
+    const std::string frei = tmp.Pfad() + "frei.txt";
+    const std::string spur = tmp.Pfad() + "spur.txt";
+    Skript(programm, "for i in 1 2 3 4 5; do\n  [ -e '" + frei + "' ] && break\n  sleep 1\ndone\n" +
+                         "echo fertig > '" + spur + "'");
+    EXPECT_FALSE(plattform::ProgrammStarten({{programm}, "", ""}).has_value());
+    EXPECT_EQ(Lesen(spur), "") << "auf das Ende gewartet";
+    // Still running, and yet no child of this thread.
+    EXPECT_EQ(Lesen("/proc/thread-self/children"), "");
+    std::ofstream(frei) << "frei\n";
+    EXPECT_EQ(Warten(spur), "fertig\n");
+}
+
 // What does not start says so, naming the program, and leaves no child behind.
 TEST_F(ProgrammstartTest, WasNichtStartetMeldetSichUndHinterlaesstKeinKind) {
     NUR_UNTER_POSIX();
     const std::string text = tmp.Pfad() + "spiel/W40k.exe";
     std::ofstream(text) << "kein Programm";
+    const std::string programm = tmp.Pfad() + "bin/programm";
+    Skript(programm, "exit 0");
     const struct {
         const char* name;
         plattform::Startbefehl befehl;
     } faelle[] = {
         {"fehlt, im eigenen Ordner", {{"W40k.exe"}, "", ""}},
-        {"Ordner fehlt", {{tmp.Pfad() + "fehlt/W40k.exe"}, tmp.Pfad() + "fehlt/", ""}},
+        {"Programm samt Ordner fehlt", {{tmp.Pfad() + "fehlt/W40k.exe"}, tmp.Pfad() + "fehlt/", ""}},
+        // The program itself would run, so only the folder can be the reason.
+        {"nur der Arbeitsordner fehlt", {{programm}, tmp.Pfad() + "fehlt/", ""}},
         {"Datei ohne Ausfuehrungsrecht", {{text}, tmp.Pfad() + "spiel/", ""}},
     };
     for (const auto& fall : faelle) {
